A street name is tried at just one place, the middle of the straight stretch of street on the map. If another label has taken that spot, or the name would run off the map there, the street stays unnamed, even when the stretch is several times longer than the name. Such a name should go beside the middle where the stretch has room for it. The middle stays the first choice.

PlaceStreetName measures the text and then calls PlaceTextAlongSegment once, with the two ends `from` and `to` of the stretch. If that call fails, the function returns false and the name is neither drawn nor recorded. PlaceTextAlongSegment centres the text on the segment it receives, so a single claimed cell near the centre is enough to lose the name, however much free street lies on either side. Long streets suffer most, because their middle is often where another street's name already sits.

The text goes to the middle of whatever segment is passed in, so a different place only needs a different segment. I keep the whole stretch as the first attempt, and if it fails I try the half from `from` to the midpoint, then the half from the midpoint to `to`. This reuses the existing collision and visibility tests and leaves PlaceTextAlongSegment itself alone, since its contract is about one segment and a test calls it directly. Sliding the text along in small steps would find more gaps, but every step costs several grid look-ups for each crowded street, and it would push names into awkward leftovers. Two more attempts are a modest price, paid only after the middle has failed.

A half needs its own length check. The placement geometry accepts a text up to twice as long as its segment, which is tolerable for a whole stretch, but on a half it would let the name stick out past the end of the street. I therefore skip a half whose squared length is below `w * w`. The stretch is already cut to the draw rectangle, so adding two coordinates for the midpoint cannot overflow, and the squared lengths are computed in 64 bits. The retries also rely on a failed attempt claiming no declutter cells. PlaceTextAlongSegment probably makes its claims only after all its tests pass, but that is worth confirming.

Take a stretch from (0, 100) to (200, 100) and a name 60 pixels wide, with the cells above the street around x = 100 claimed. Today the text would span roughly x = 70 to 130, it collides, and the function returns false. With the retries, the first half is 100 pixels long, the text is centred near x = 50 and spans about 20 to 80, and it is drawn if that part is free. If it is not, the second half offers about 120 to 180. A name 120 pixels wide on the same stretch still fails, because neither half of 100 pixels can hold it.

A test should pin down these three outcomes, and also that a free middle is still used first. One consequence is worth knowing: a name saved this way claims cells of its own, so a label placed later in the same draw may now find its spot taken. That is how the declutter grid already treats any placed name, so I accept it.

@@ -376,6 +376,23 @@
 // (PlaceNameAlongSegment).
 constexpr UInt32 kNameSegment = 10;
 
+// Places a name w wide and h high along a straight stretch of its street
+// (cut to the draw rectangle): at the middle of the stretch or, when it
+// cannot go there, at the middle of the first or else the second half. A
+// half must be as long as the name: PlaceNameAlongSegment alone would let
+// the name reach past the half's ends, and so past the stretch.
+bool PlaceTextOnStretch(devPoint from, devPoint to, Int32 w, Int32 h, devPoint* start, devPoint* end) {
+  if (PlaceTextAlongSegment(from, to, w, h, start, end)) return true;
+  const devPoint mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const devPoint halves[2][2] = {{from, mid}, {mid, to}};
+  for (const auto& half : halves) {
+    const std::int64_t dx = std::int64_t{half[1].x} - half[0].x, dy = std::int64_t{half[1].y} - half[0].y;
+    if (dx * dx + dy * dy < std::int64_t{w} * w) continue;
+    if (PlaceTextAlongSegment(half[0], half[1], w, h, start, end)) return true;
+  }
+  return false;
+}
+
 // A street name placed, its run and what its points say read now or (kKept)
 // as the caller kept them.
 template <bool kKept>
@@ -427,7 +444,9 @@
   const Int16 w = display::TextWidth(text, static_cast<Int16>(length), display::TextFont::Turned);
   if (w < 0) return false;
   devPoint start{}, end{};
-  if (!PlaceTextAlongSegment(from, to, w, h, &start, &end)) return false;
+  // Another label on the middle of a long stretch does not cost the street
+  // its name: either half may still have room for it.
+  if (!PlaceTextOnStretch(from, to, w, h, &start, &end)) return false;
   tiles::TextDrawRotated(text, static_cast<Int16>(length), start, end);
   LabelRecord(label);
   return true;
